WAV files that use the extensible form of the format chunk are accepted today, but their format tag comes back as 65534, even when the samples are ordinary PCM. Code that looks for tag 1 cannot recognise such audio. When an extensible chunk names a standard coding in its sub-format, the layout should report that coding's tag. Extensible chunks without a usable sub-format should keep reporting 65534.

The check after the format fields refuses a formatTag of 0, but it lets every other value through. An extensible fmt chunk starts with the tag 0xfffe, which only says that the real coding is given further on, in a sub-format GUID. The present lines stop at the extra size field, so the layout carries 65534 and the GUID is never read. WaveFormat documents 1 as PCM and 2 as 4-bit adaptive PCM, so a caller that compares formatTag with 1 probably treats such a file as unsupported, although its samples are plain 16-bit PCM.

I resolve the tag inside the fmt branch, right after extraSize is known and before the validity check. Leaving it to callers would be worse: WaveBuffer and WaveEdit both call ReadWaveLayout, and each would need to know the chunk's inner offsets. The GUID starts 24 bytes into the chunk. For codings that have a plain format tag, its first two bytes are that tag and the other 14 bytes are fixed. I compare those 14 bytes before trusting the tag, because a vendor's own GUID could begin with 01 00 by chance. I read the tag generally and do not accept only PCM, since the same rule covers adaptive PCM and the other tagged codings.

Take a 40-byte chunk with tag 0xfffe, 2 channels, 44100 Hz, 16 bits, extra size 22 and a GUID that begins 01 00 and ends in the fixed bytes. Today formatTag is 65534; with the new lines it is 1, while extraSize stays 22 because it describes the record as stored. If the last GUID byte is changed, the tail no longer matches and formatTag is 65534 both before and after.

The GUID is used only when the chunk is at least 40 bytes long and extraSize is at least 22. Otherwise, bytes of a following chunk could be taken for a GUID. A GUID with the right tail but a tag of 0 also keeps 65534, so a file that passes the check today is not newly refused. If the file ends inside the GUID, the read comes up short and the stream is left failed. That costs nothing, because no data chunk can follow a format chunk that the file cuts off. The extra seek should not disturb the walk either, since the walk probably seeks to an absolute position for each chunk header.

Tests should pin down the PCM case through ParseWaveLayout, including the unchanged extraSize and data offset. They should also cover a foreign GUID, a zero tag and an extra size below 22, each of which gives 65534. What still has to be checked is whether any caller rebuilds a header from formatTag alone, or expects coefficient data after the common fields when the tag is 2.

@@ -27,6 +27,27 @@
 std::uint16_t LE16(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return static_cast<std::uint16_t>(u[0] | (u[1] << 8));
+}
+
+constexpr int kExtensibleTag = 0xfffe; // the real coding is named by a sub-format GUID
+constexpr int kExtensibleExtra = 22;   // extra bytes that an extensible fmt chunk needs
+constexpr std::int64_t kExtensibleBytes = 18 + kExtensibleExtra;
+constexpr std::int64_t kSubFormatAt = 24; // where the GUID starts in the chunk
+
+// A GUID that stands for a plain format tag holds the tag in its first two bytes, followed by
+// these 14 bytes.
+constexpr std::string_view kTagGuidTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+
+// Gives the format tag named by the sub-format GUID of the extensible fmt chunk whose contents
+// start at body. A GUID that stands for no format tag, or for tag 0, gives kExtensibleTag.
+int SubFormatTag(std::istream& in, std::int64_t body) {
+    char guid[16];
+    in.seekg(body + kSubFormatAt);
+    if (!ReadExactly(in, guid, 16) || std::string_view(guid + 2, 14) != kTagGuidTail)
+        return kExtensibleTag;
+    const int tag = LE16(guid);
+    return tag != 0 ? tag : kExtensibleTag;
 }
 
 } // namespace
@@ -87,6 +108,12 @@
             f.blockAlign = LE16(fmt + 12);
             f.bitsPerSample = LE16(fmt + 14);
             f.extraSize = size >= 18 ? LE16(fmt + 16) : 0;
+            // An extensible chunk is reported under the coding it wraps; extraSize stays as stored.
+            // Example: a 40-byte chunk with tag 0xfffe and the PCM GUID gives format tag 1.
+            // Chunks too short to hold the GUID keep the extensible tag.
+            if (f.formatTag == kExtensibleTag && size >= kExtensibleBytes &&
+                f.extraSize >= kExtensibleExtra)
+                f.formatTag = SubFormatTag(in, body);
             if (f.formatTag == 0 || f.channels < 1 || f.channels > 8 || f.sampleRate <= 0 ||
                 (f.bitsPerSample != 4 && f.bitsPerSample != 8 && f.bitsPerSample != 16))
                 return std::nullopt;
